The look-up benchmark covers only a handler that runs all its tasks on the single queue. A host can also ask for a queue per source type, and that choice changes what the calling thread does in a look-up, yet we have no figure for it. Please have the benchmark also report the caller's cost with a queue per type, with 20 instances of one type and with 20 instances spread over four types. Queued work and the first-time start of the queues must stay out of the new figures. The existing single-queue result must keep its name and setup, so that earlier numbers remain comparable.

The present benchmark writes a number of instances into the preferences, registers one QuietSource through AddIntegration, and times FindIntegrationContactsByTelephoneNumber in a loop. The handler is constructed with only the argument list, so its queue mode is the default one, which is a single queue unless a host asks otherwise. Nothing in this program asks otherwise, so the only figure we get is for Queues::One.

That leaves out a mode in which the caller's work differs. Under Queues::One the registered type is looked up when the task runs, while under Queues::PerType it is looked up on the calling thread, and the task then goes to that type's own queue. The host's thread therefore pays for a registry search per entry and may wake several workers instead of one. This is exactly the cost the benchmark exists to measure, so the second mode belongs here.

Passing Queues::PerType to the constructor is not enough by itself, because the two drains wait on handler.DispatchQueue(). No fan-out task runs on that queue in per-type mode, so the wait would find it idle and return at once. The pause after every 64 calls would then drain nothing, and the last wait would no longer protect the local delegate, to which the queued tasks hold a plain pointer. WaitUntilIdle on the handler covers all queues in either mode, so I use it in both places. With a single queue it waits for the same tasks as before.

One type with a queue of its own shows the look-up on the calling thread, but not the effect of spreading the work. I therefore also want several types. Writing more source classes would repeat QuietSource for no benefit, since the handler tells types apart by the name in their record. IntegrationType::Of gives me a type built from a QuietSource object, and I can rename its record before I hand it to AddIntegrationType. The object's own TypeRecord still says QuietSource, which probably shows only in the source name of a delivery, and NullDelegate ignores that.

The instance list has to name the same types. With 20 instances and four types, the present code would give all 20 entries the name QuietSource, so they would all land on one queue. With i % types, entries 0 to 3 name QuietSource, QuietSource-1, QuietSource-2 and QuietSource-3, entry 4 names QuietSource again, and each type ends up with five instances. The 64 calls between two drains still queue 1,280 tasks, now 320 on each of four queues. With one type, i % types is always 0 and TypeName(0) is the plain name, so the stored list is the same as today.

A type's queue is made with its first task, and making it includes starting a worker thread. If that happened inside the loop, the first iteration would carry a cost that a long-running host pays only once. I make one look-up before the loop in per-type mode and wait for it to finish. Since there are at least as many instances as types in both argument sets, that one look-up reaches every type. I leave this step out for the single queue, because running it there would alter the conditions of the existing measurement for no reason.

A second argument on the existing benchmark would be the shortest way to choose the mode, but the arguments are part of the reported name. BM_FindByTelephoneNumber/20 would become something else, and a comparison with stored results would no longer match it. So the shared body moves into a helper that takes the mode and the number of types. BM_FindByTelephoneNumber calls it with Queues::One and 1 and keeps its registration, while a separate per-type benchmark is registered with {20, 1} and {20, 4}. I name its arguments, because two bare numbers in a result row are hard to read.

The single-queue benchmark now passes Queues::One explicitly rather than relying on the default, which gives the same mode and makes the comparison clear. The configuration can overrule what the host asks for, but the benchmark uses an empty InstallationConfig, so the requested mode should stand in both cases. The comments that speak of one type and one dispatch queue have to change too, since they would be wrong for the new runs.

There is no assertion to add, as this program only reports figures. What should be checked when it runs is that BM_FindByTelephoneNumber/20 still appears under that name, and that two per-type rows appear beside it, one for a single type and one for four. As today, the result of the ten-second wait is not examined, so a drain that timed out would go unnoticed. That limitation applies equally to both modes, and I leave it as it is.

@@ -14,10 +14,10 @@
 namespace {
 
 // Measures the calling thread's share of a telephone number look-up with 20 configured instances
-// of a source type defined here. The benchmark writes the instances into the preferences,
-// registers QuietSource with a handler and then calls the handler in a tight loop. What the calls
-// queue runs on the handler's dispatch queue, which is drained with the clock paused so that its
-// cost stays out of the figure.
+// of one or more source types, all made of QuietSource. The benchmark writes the instances into
+// the preferences, registers the types with a handler and then calls the handler in a tight loop.
+// What the calls queue runs on the handler's one queue or on a queue per type; either way it is
+// drained with the clock paused so that its cost stays out of the figure.
 class QuietSource : public QelIntegrationType<QuietSource>
 {
 public:
@@ -42,7 +42,18 @@
     }
 };
 
-void BM_FindByTelephoneNumber(benchmark::State &state)
+using Queues = QelIntegrationsHandler::Queues;
+
+// The name that source type `number` is registered under; type 0 keeps QuietSource's own.
+QString TypeName(int number)
+{
+    const QString name = QuietSource::Record().name;
+    return number == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+// The body of the benchmarks: range(0) instances, spread evenly over `types` source types, on a
+// handler that runs its tasks as `queues` says.
+void FindByTelephoneNumber(benchmark::State &state, Queues queues, int types)
 {
     QTemporaryDir dir;
     auto services = Services::make(dir.filePath("preferences.json"), InstallationConfig{});
@@ -51,7 +62,7 @@
     QVariantList list;
     for (int i = 0; i < instances; ++i) {
         const QString guid = QStringLiteral("instance-%1").arg(i);
-        list.append(QVariantMap{{"QelIntegrationName", "QuietSource"}, {"QelIntegrationID", guid}});
+        list.append(QVariantMap{{"QelIntegrationName", TypeName(i % types)}, {"QelIntegrationID", guid}});
         // The guid ties the two stores together: the list entry with ID "instance-0" has its
         // settings under the preferences key "instance-0".
         services->preferences->setValue(guid, QVariantMap{{"QelIntegrationEnabled", false},
@@ -59,9 +70,20 @@
     }
     services->preferences->setValue("QelIntegrations", list);
 
-    QelIntegrationsHandler handler(QStringList{"bench"});
-    handler.AddIntegration(std::make_shared<QuietSource>());
+    QelIntegrationsHandler handler(QStringList{"bench"}, {}, {}, queues);
+    for (int number = 0; number < types; ++number) {
+        auto type = QelIntegrationsHandler::IntegrationType::Of(std::make_shared<QuietSource>());
+        type.record.name = TypeName(number);
+        handler.AddIntegrationType(type);
+    }
     NullDelegate delegate;
+    if (queues == Queues::PerType) {
+        // A type's queue is made, and its thread started, with the type's first task. One look-up
+        // ahead of the loop reaches every type and keeps that out of the figure.
+        handler.FindIntegrationContactsByTelephoneNumber(QStringLiteral("+49 30 1234567"),
+                                                         QStringLiteral("warm-up"), &delegate);
+        handler.WaitUntilIdle(10s);
+    }
     int sinceDrain = 0;
     for (auto _ : state) {
         handler.FindIntegrationContactsByTelephoneNumber(QStringLiteral("+49 30 1234567"), QStringLiteral("req"),
@@ -69,19 +91,36 @@
         // At one task per instance, 20 instances make up to 64 * 20 = 1,280 tasks between two
         // drains.
         if (++sinceDrain == 64) {
-            // Keep the queue from growing without bound; not part of the host's cost.
+            // Keep the queues from growing without bound; not part of the host's cost.
             state.PauseTiming();
-            handler.DispatchQueue().waitUntilIdle(10s);
+            handler.WaitUntilIdle(10s);
             sinceDrain = 0;
             state.ResumeTiming();
         }
     }
     // Up to 63 calls may have come after the last drain. The handler was given a plain pointer to
-    // the local delegate, so the queue is emptied before the delegate goes out of scope.
-    handler.DispatchQueue().waitUntilIdle(10s);
+    // the local delegate, so every queue is emptied before the delegate goes out of scope.
+    handler.WaitUntilIdle(10s);
     Services::setCurrent(nullptr);
 }
+
+// One type, every task on the handler's one queue.
+void BM_FindByTelephoneNumber(benchmark::State &state)
+{
+    FindByTelephoneNumber(state, Queues::One, 1);
+}
 BENCHMARK(BM_FindByTelephoneNumber)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A queue per type: the caller also finds each entry's type and may wake several workers.
+void BM_FindByTelephoneNumberPerType(benchmark::State &state)
+{
+    FindByTelephoneNumber(state, Queues::PerType, int(state.range(1)));
+}
+BENCHMARK(BM_FindByTelephoneNumberPerType)
+    ->ArgNames({"instances", "types"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
